A track download writes "Downloaded from" and the unit's name into the layer's description, but it replaces whatever description the layer already had. A waypoint download over the link writes nothing, so nobody can tell later which receiver the waypoints came from.

Both kinds of download should name the unit in the layer's description. Text already there must be kept, with the unit named on a line of its own after it, and a repeated download from the same unit should not add that line again. A waypoint download that brings no waypoints should leave the description alone.

The two merge functions treat the layer's description differently. `mergeTracks` assigns `layer->desc` outright whenever the unit gave a description of itself. `mergeWaypoints` does not receive that description at all, so it appends the waypoints and leaves `layer->desc` as it was. The result is that tracks carry a record of their source and waypoints do not.

The assignment in `mergeTracks` is also destructive. The receiver jobs can send a track download into a layer that is already loaded, and such a layer may hold a description the user wrote or one that came with a file. With a plain `=` that text is gone as soon as the download is merged. Copying the same statement into `mergeWaypoints` would spread the loss to a second path, so the way the text is written has to change along with where it is written.

Take a layer whose `desc` is "Spring hikes" and a unit that calls itself "Trail Unit 2.10". Today a track download leaves `desc` as "Downloaded from Trail Unit 2.10", and the user's words are lost. With the new behaviour `desc` becomes "Spring hikes", a line break, and then "Downloaded from Trail Unit 2.10". A second download from the same unit finds that line and leaves the text unchanged.

For waypoints, take a layer with an empty `desc` and the same unit. Today the description is still empty after the merge. With the change it reads "Downloaded from Trail Unit 2.10", which is exactly what a track download into an empty description produces both now and afterwards. Keeping that wording and that result for the empty case matters, because it is the common one for a fresh layer and anything that checks it should see no difference.

I put the rule in one helper, `noteSourceUnit`, which both merge functions call. It returns at once when the unit's description is empty, as the condition in `mergeTracks` does today, and it still passes the text through `textFromUnit`, so the unit's code page is handled as before. A simpler alternative is to write the line only when `desc` is empty. That would protect the user's text, but a layer with any description would then never name its source, and a layer filled from two receivers would name only the first. Appending covers both situations.

Appending needs a check for repeats, or a layer refreshed every week would collect the same line many times. A plain substring search is not precise enough: a unit called "Trail Unit 2" would be taken as already named when the text holds "Downloaded from Trail Unit 2.10". So `hasLine` compares whole lines. It also ignores a carriage return at the end of a line, since a description read from a file may use that line ending. If the existing text already ends in a line break, the helper does not add another, so no blank line appears.

An empty waypoint download needs its own condition. The cut-short path drops a download with no arrivals before it merges, but the normal end of `GarminDownloadWaypoints` calls `mergeWaypoints` without looking at how many arrived. A unit that announces zero waypoints probably reaches that call with an empty list. Naming a source for nothing would be misleading, and the file's own comment says that a download which brought nothing leaves its target as it was. For that reason `mergeWaypoints` calls the helper only when `arrived` is not empty. `mergeTracks` gets no such condition, because its present code does not look at the track count before it writes the description.

Locking needs no extra work. `mergeWaypoints` takes an `EngineGuard` on `sceneLock` at its start, and the helper runs after the target has been resolved and found to exist. When the layer has gone away, the function still returns early and no description is touched. I state in the helper's comment that it must be called under `sceneLock`, because it changes a layer that other threads may read.

Both calls to `mergeWaypoints` have to pass the description: the one in the cut-short lambda and the one at the normal end. A transfer that stops early still hands on real waypoints from a real unit, so its source is just as worth recording. `GarminDownloadWaypoints` probably gets the text from the same product query as the track download, so no additional exchange with the unit should be needed. The public signatures stay as they are, and the receiver jobs need no change.

A test should pin down a waypoint download into an empty description, one into a description with text, and the same download repeated, which must leave a single source line. It should also cover a track download that keeps existing text, a unit that sends no description, and a zero-count waypoint transfer that leaves `desc` untouched. A cut-short waypoint transfer belongs there too, since it goes through the other call. Two units where one name is the beginning of the other would confirm the whole-line comparison.

@@ -173,6 +173,37 @@
     }
 };
 
+// Whether `line` stands in the text as a whole line, whichever line ends the text uses.
+bool hasLine(std::string_view text, std::string_view line)
+{
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view current = text.substr(0, end);
+        if (!current.empty() && current.back() == '\r')
+            current.remove_suffix(1);
+        if (current == line)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Names the unit a download came from in the layer's description: on a line of its own after the
+// text that stands there, and once only, however often the same unit is downloaded from. A unit
+// that did not describe itself is not named. Called under sceneLock.
+void noteSourceUnit(Layer& layer, const std::string& description)
+{
+    if (description.empty())
+        return;
+    const std::string line = "Downloaded from " + textFromUnit(description);
+    if (hasLine(layer.desc, line))
+        return;
+    if (!layer.desc.empty() && layer.desc.back() != '\n')
+        layer.desc += '\n';
+    layer.desc += line;
+}
+
 // Hands a track download that ended with data (complete or cut short) to its target.
 void mergeTracks(const GarminLayerTarget& target, TrackDownload& download, const std::string& description)
 {
@@ -183,8 +214,7 @@
         logPrintf("The download's layer went away; %zu tracks dropped\n", download.finished.size());
         return;
     }
-    if (!description.empty())
-        layer->desc = "Downloaded from " + textFromUnit(description);
+    noteSourceUnit(*layer, description);
     for (Track& track : download.finished)
         layer->tracks.push_back(std::move(track));
     if (layer->tracks.size() == 1)
@@ -207,8 +237,9 @@
 // ended early.
 bool userStopped() { return jobFlags.gpsAbort.load(); }
 
-// The waypoints of a download, complete or cut short, into their target.
-void mergeWaypoints(const GarminLayerTarget& target, std::vector<Waypoint>& arrived)
+// The waypoints of a download, complete or cut short, into their target, whose description then
+// names the unit. A unit that held no waypoints is not named.
+void mergeWaypoints(const GarminLayerTarget& target, std::vector<Waypoint>& arrived, const std::string& description)
 {
     EngineGuard guard(sceneLock);
     Layer* layer = target();
@@ -216,6 +247,8 @@
         logPrintf("The download's layer went away; %zu waypoints dropped\n", arrived.size());
         return;
     }
+    if (!arrived.empty())
+        noteSourceUnit(*layer, description);
     for (Waypoint& waypoint : arrived)
         layer->waypoints.push_back(std::move(waypoint));
     removeDuplicateWaypoints(*layer);
@@ -432,7 +465,7 @@
         if (arrived.empty())
             return dropDownload(kXferNoReply);
         reportShortTransfer(static_cast<int>(arrived.size()), count, "waypoints");
-        mergeWaypoints(target, arrived);
+        mergeWaypoints(target, arrived, description);
         finishDownload();
         return 0;
     };
@@ -462,7 +495,7 @@
     receiveTransferEnd();
     if (userStopped())
         return dropDownload(kXferCancelled);
-    mergeWaypoints(target, arrived);
+    mergeWaypoints(target, arrived, description);
     finishDownload();
     return 0;
 }
